When one of the pixel comparisons in the direct blend tests fails, the report says very little. Two tests give only a count of wrong pixels, and the other two only say that a comparison was false. A wrong pixel at a rectangle's edge, in the tail of a row or at a single alpha value points to quite different causes, so the place matters. A failing comparison should report how many pixels differ, where the first one is, and its value on both sides. What the tests accept must stay as strict as it is.

The tests compare pictures in two ways, and neither says much when it fails. BlendRowsIsSdlsBlendOnEveryValue and the test of a part drawn alone add up unequal pixels in `differ` and expect 0. BlendRowsKeepsToItsRectangle and AreTheFramesSdlDraws put a whole comparison inside `EXPECT_TRUE`, so googletest can only print that it was false. In every one of these tests the pixel that went wrong is at hand when the pixels are compared, and it is then thrown away.

For a blend that must match SDL bit for bit, the position is most of the diagnosis. In the first test a pixel's row is the source alpha and its column is the source value, so a coordinate names the exact input. In the rectangle test a column tells whether the vector body, the tail or a write outside the rectangle is to blame. Both pixel values matter too: one that is off by one in a channel suggests rounding, while a wrong top byte suggests the alpha channel.

I want one helper, `Differences`, that takes two pictures, their row length and a rectangle. It returns an empty string when they agree there, and otherwise the count, the first position in row order and the two values in hex. Printing both vectors through `EXPECT_EQ` would be the shortest alternative, but it shows decimal elements with no coordinates, which is useless for a whole game frame. Saving bitmaps on failure would leave files behind and still need someone to find one wrong pixel in them.

Take the rectangle test with `w` 9 and `x` 3. The blend starts at column 5 of row 4, so its last column is 13. Suppose the plain way gets only that last pixel wrong and gives FF102030 where SDL gives FF102031. Today the message attached to the failure is "plain: 9 wide from 3". With the helper it continues with ": 1 differ, first at 13,4: FF102030, not FF102031", which points straight at the ninth pixel of the first row.

The part test is the simplest case, because its loop already walks one rectangle of two pictures of equal width. It can expect `Differences` to be empty, which is the same condition as a count of 0 over the same pixels. For the part at 160,45 of size 101x133, two wrong pixels give a bare 2 today. If the first of them lies at 170,50, the new text starts with "2 differ, first at 170,50". Coordinates are those of the whole output rather than of the part, so they can be held against the operations' rectangles directly.

The exhaustive value test needs more care, since it repeats the blend for many target values and `differ` accumulates across all of them. I keep that sum as the check and describe just the first blend that goes wrong, together with the target pixel it was laid over. Without that pixel, the row and column would give the source but not the destination, and the arithmetic could not be redone by hand. The plain counting loop stays as it is, and the helper runs there at most once per way and format.

The frame test has to know how wide a row is, because `Pixels()` returns a flat vector. `RenderedGame` defaults to 1080 by 1920, so naming those numbers in the test and passing them explicitly launches the same game. The vector equality remains the check. Since the helper will index up to that size, I first assert that each frame holds exactly that many pixels, so that a short vector stops the test instead of being read past its end. In the two `EXPECT_TRUE` checks the helper sits in the streamed message, which googletest evaluates only on failure, so a passing run does no extra scan there.

For the hex digits I use `SDL_snprintf`, as SDL is already used throughout and no further header is needed. No separate test of the helper seems worthwhile. What has to hold is that every existing condition is still checked with the same strictness, and it is: two checks keep their boolean comparison, one keeps its sum, and the last one's empty string means zero unequal pixels in the part.

@@ -20,6 +20,26 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
 }
 uint32_t* Px(const SurfacePtr& s) { return static_cast<uint32_t*>(s->pixels); }
+
+std::string Hex(uint32_t pixel) {
+  char digits[9];
+  SDL_snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// What a failure says of two pictures with rows of `pitchPx` pixels: how many pixels of `in`
+// differ, where the first one is, and its value in both. Empty when they are the same there.
+std::string Differences(const uint32_t* got, const uint32_t* want, int pitchPx, const SDL_Rect& in) {
+  size_t count = 0;
+  SDL_Point first{0, 0};
+  for (int y = in.y; y < in.y + in.h; ++y)
+    for (int x = in.x; x < in.x + in.w; ++x)
+      if (got[y * pitchPx + x] != want[y * pitchPx + x] && count++ == 0) first = {x, y};
+  if (count == 0) return {};
+  const int at = first.y * pitchPx + first.x;
+  return std::to_string(count) + " differ, first at " + std::to_string(first.x) + "," + std::to_string(first.y) +
+         ": " + Hex(got[at]) + ", not " + Hex(want[at]);
+}
 
 // Each way BlendRows can go on this processor, and the one it picks.
 struct Way {
@@ -46,6 +66,7 @@
       for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t v = 0; v < 256; ++v) Px(src)[a * 256 + v] = a << 24 | v << 16 | (255 - v) << 8 | (v * 7 & 255);
       size_t differ = 0;
+      std::string first;  // the first blend that differs; a pixel's row is its alpha, its column its value
       for (uint32_t d = 0; d < 256; d += 3)
         for (uint32_t da : {0u, 1u, 128u, 254u, 255u}) {
           uint32_t under = da << 24 | d << 16 | (d * 5 & 255) << 8 | (255 - d);
@@ -53,8 +74,10 @@
           ASSERT_EQ(SDL_BlitSurface(src.get(), nullptr, bySdl.get(), nullptr), 0);
           way.blend(Px(src), src->pitch / 4, Px(byHand), byHand->pitch / 4, 256, 256);
           for (int i = 0; i < 256 * 256; ++i) differ += Px(bySdl)[i] != Px(byHand)[i];
+          if (differ > 0 && first.empty())
+            first = " over " + Hex(under) + ": " + Differences(Px(byHand), Px(bySdl), 256, {0, 0, 256, 256});
         }
-      EXPECT_EQ(differ, 0u) << way.name << " on " << SDL_GetPixelFormatName(format);
+      EXPECT_EQ(differ, 0u) << way.name << " on " << SDL_GetPixelFormatName(format) << first;
     }
 }
 
@@ -78,7 +101,8 @@
         ASSERT_EQ(SDL_BlitSurface(src.get(), &from, bySdl.get(), &to), 0);
         way.blend(Px(src) + 40 + x, 40, Px(byHand) + 4 * 64 + x + 2, 64, w, 7);
         EXPECT_TRUE(std::equal(Px(bySdl), Px(bySdl) + 64 * 16, Px(byHand)))
-            << way.name << ": " << w << " wide from " << x;
+            << way.name << ": " << w << " wide from " << x << ": "
+            << Differences(Px(byHand), Px(bySdl), 64, {0, 0, 64, 16});
       }
     }
 }
@@ -95,19 +119,22 @@
 class DirectFrames : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(DirectFrames, AreTheFramesSdlDraws) {
+  constexpr int kW = 1080, kH = 1920;
   std::vector<uint32_t> frames[2];
   size_t direct[2] = {0, 0};
   for (bool byHand : {true, false}) {
-    zt::RenderedGame g;
+    zt::RenderedGame g(kW, kH);
     g.Renderer().BlendsDirect(byHand);
     GetParam().reach(g);
     g.Draw();
     frames[byHand] = g.Pixels();
+    ASSERT_EQ(frames[byHand].size(), static_cast<size_t>(kW * kH));
     direct[byHand] = g.Renderer().DirectBlends();
   }
   EXPECT_GT(direct[true], 0u) << "nothing was blended by hand";
   EXPECT_EQ(direct[false], 0u);
-  EXPECT_TRUE(frames[true] == frames[false]);
+  EXPECT_TRUE(frames[true] == frames[false])
+      << Differences(frames[true].data(), frames[false].data(), kW, {0, 0, kW, kH});
 }
 
 void ToBoard(zt::RenderedGame& g, int levelcards) {
@@ -199,11 +226,8 @@
   for (SDL_Rect part : {SDL_Rect{0, 60, kW, 51}, SDL_Rect{71, 0, 97, kH}, SDL_Rect{160, 45, 101, 133},
                         SDL_Rect{0, 120, kW, kH - 120}}) {
     const std::vector<uint32_t> alone = draw(&part);
-    size_t differ = 0;
-    for (int y = part.y; y < part.y + part.h; ++y)
-      for (int x = part.x; x < part.x + part.w; ++x)
-        differ += alone[static_cast<size_t>(y * kW + x)] != whole[static_cast<size_t>(y * kW + x)];
-    EXPECT_EQ(differ, 0u) << part.x << "," << part.y << " " << part.w << "x" << part.h;
+    EXPECT_EQ(Differences(alone.data(), whole.data(), kW, part), "")
+        << part.x << "," << part.y << " " << part.w << "x" << part.h;
   }
 }
 
